The desktop input tests mostly check the frame in which something happens and rarely look at the one after. A mouse press, a release, a key or typed text that stayed reported for good would go unnoticed, and so would a lifted finger that never left the touch list. One test also mixes keys, text and the app going to the background, so a failure there says little about its cause. Please have the tests follow these inputs into the next frame and give keys, held keys, text and background their own tests. The game acts on one-frame reports, so a lingering one would repeat an action.

The game reads its input one frame at a time, and the fixture models that with `Frame()`, which calls `input.BeginFrame()` and then `desktop.Flush(input)`. `Input` documents `BeginFrame` as the step that ages the last frame's events: a touch that began becomes stationary, an ended one is gone, and presses are forgotten. The tests lean on that step in every frame, yet they hardly check what it does.

The mouse test shows the gap well. It presses at point (0, 0), runs one frame, and expects `GetMouseButtonDown(0)` to be true with the pointer at (1, 719). Then it goes straight on to a motion and a release at (320, 180). If the press were still reported as new in a second frame, nothing here would fail. The release has the same problem, because the frame after it is not examined.

The finger test has it too. It expects the touch at index 1 to be `Touch::Ended` after the finger is lifted, and it stops there. A touch list that kept ended touches for good would pass. In a game that would be a finger that never leaves the screen, which is worse than a wrong position because it does not correct itself.

For keys, the loop asks only whether the key of the current case is down. When the F12 case follows the F11 case, F11 has to be forgotten by then, but the only question asked is about F12. A key that stayed down after its frame would therefore slip through, and so would a scancode that reported two keys at once.

`KeysTextAndBackground` also carries too much. It goes through the key table, the repeats, an SDL text event built by hand, and then losing and regaining the foreground, all on the same `desktop` and `input`. The repeated Backspace is still queued when the text is handled, so both land in the same frame. That does no harm today, but it makes a failure harder to read, and the repeated key's arrival in `input` is not checked at all.

My plan is to use the frame with nothing queued as the main tool. Calling `Frame()` without a preceding `Handle` isolates the ageing: whatever changes between two such frames comes from `BeginFrame` alone. I prefer that to calling `input.BeginFrame()` directly in the tests, because the game loop probably always pairs it with a flush, and an empty flush should be harmless as well.

Inside `Frame()` I also check that `desktop.empty()` holds after the flush. The header says that `Flush` feeds everything gathered since the last call, so a leftover event would be delivered twice. Placing the check in the helper covers every frame of every test in this fixture. It is an `EXPECT` and not an `ASSERT`, though either would let the checks that follow in the test run, since a failed `ASSERT` there would return only from the helper.

For the mouse, I first pin down that `Handle` only queues: after the press, `desktop.empty()` is false and `GetMouseButtonDown(0)` is still false. Once the frame has run, the existing checks see the press at (1, 719). The extra idle frame then expects `GetMouseButtonDown(0)` false, `GetMouseButton(0)` true and the pointer still at (1, 719). That separates the event from the state, which is the distinction a drag depends on.

After the motion and release, the pointer is at (641, 359), `GetMouseButtonUp(0)` is true and the button is no longer held. One idle frame later the release must be over, while the position stays at (641, 359). The game may still ask for the pointer position when no button is down, so I want the tests to say that it does not jump back.

For fingers, the two touches should read `Touch::Began` in their first frame and `Touch::Stationary` after an idle one, with the first still at (320, 540). The existing motion to fraction 0.5 then still gives a delta of (320, 0), because resting does not move the touch. After the frame that reports `Touch::Ended`, another frame must leave exactly one touch, with `fingerId` 7 at (640, 540). I leave its phase alone there, since the header comment speaks only of touches that began and touches that ended.

For keys, I compare every value of `Key` with the key of the current case. In the F12 case this gives true for F12 and false for F11, where today only the first of these is asked. The comparison contains the old check, since each case's key is in the list, so nothing is loosened. The failure message names the scancode and the number of the key, because a bare true against false inside two loops would be hard to place. One idle frame after the loop covers the last case, which has no successor to expose it.

Held keys get a test of their own. It starts with a real Escape press, so that the repeat is the second event of a held key, as it is on a keyboard. The repeated Escape and the Q are refused and the repeated Backspace is accepted, as the present checks already demand. The next frame then has to show `Key::Backspace` and not `Key::Back`, and an idle frame after that has to clear the Backspace again.

Text needs a small helper that builds the `SDL_TEXTINPUT` event, because two tests now send one. It copies into the fixed array inside the event as the current code does, so the comment on it states the size limit. The text "Ž" is worth keeping as the sample, since it takes two bytes in UTF-8. It must be absent before the frame, present in it, and gone in the next.

The background test keeps its present sequence, including the text queued just before focus is lost, because that ordering is a real case. I add the state next to the report: `inBackground()` stays true through the second window event even though `wentToBackground()` is false there. After the return, one idle frame expects `cameToForeground()` to be false and the app still in the foreground. I do not check what `Handle` returns for window events, since whether they count as input is not settled by anything I know of here.

@@ -57,15 +57,26 @@
     return e;
 }
 
+// The event holds its text in a fixed array, so utf8 must fit SDL_TEXTINPUTEVENT_TEXT_SIZE bytes
+// with its closing zero.
+SDL_Event Typed(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::strcpy(e.text.text, utf8);
+    return e;
+}
+
 class DesktopInputTest : public ::testing::Test {
 protected:
     // A 640x360 window on a screen with two pixels to the point.
     void SetUp() override { desktop.SetSizes(640, 360, 1280, 720); }
     // One game frame: what Handle has queued reaches input only at Flush, after BeginFrame has
-    // opened the frame. Checks on input therefore come after a call to this.
+    // opened the frame. With nothing queued, a call only ages what the frame before reported.
     void Frame() {
         input.BeginFrame();
         desktop.Flush(input);
+        // Everything is handed over, so no event can be reported in two frames.
+        EXPECT_TRUE(desktop.empty());
     }
     DesktopInput desktop;
     Input input;
@@ -73,16 +84,32 @@
 
 TEST_F(DesktopInputTest, MouseIsThePrimaryPointerInDrawablePixelsFromTheBottom) {
     EXPECT_TRUE(desktop.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 0, 0)));
+    // Handle only queues: input hears of the press when the next frame opens.
+    EXPECT_FALSE(desktop.empty());
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
     Frame();
     EXPECT_TRUE(input.GetMouseButtonDown(0));
     // A point maps to the middle of its two-pixel square: x = 0.5 * 2 = 1, y = 720 - 0.5 * 2 =
     // 719.
     EXPECT_EQ(input.mousePosition(), glm::vec2(1.0f, 719.0f));
 
+    // Nothing new arrives: the press is no longer news, but the button is still held in place.
+    Frame();
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_EQ(input.mousePosition(), glm::vec2(1.0f, 719.0f));
+
     desktop.Handle(Mouse(SDL_MOUSEMOTION, 320, 180));
     desktop.Handle(Mouse(SDL_MOUSEBUTTONUP, 320, 180));
     Frame();
     EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_EQ(input.mousePosition(), glm::vec2(641.0f, 359.0f));
+
+    // The release lasts one frame too, and the pointer stays where the button was let go.
+    Frame();
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
+    EXPECT_FALSE(input.GetMouseButton(0));
     EXPECT_EQ(input.mousePosition(), glm::vec2(641.0f, 359.0f));
 
     // Other buttons and mouse events made from touches are not the pointer.
@@ -104,6 +131,15 @@
     EXPECT_EQ(input.GetTouch(0).position, glm::vec2(320.0f, 540.0f));
     EXPECT_EQ(input.GetTouch(1).position, glm::vec2(640.0f, 0.0f));
     EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_EQ(input.GetTouch(0).phase, Touch::Began);
+    EXPECT_EQ(input.GetTouch(1).phase, Touch::Began);
+
+    // Resting fingers send no events: their touches stay in the list but are no longer new.
+    Frame();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).phase, Touch::Stationary);
+    EXPECT_EQ(input.GetTouch(1).phase, Touch::Stationary);
+    EXPECT_EQ(input.GetTouch(0).position, glm::vec2(320.0f, 540.0f));
 
     desktop.Handle(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f));
     desktop.Handle(Finger(SDL_FINGERUP, 9, 0.5f, 1.0f));
@@ -112,9 +148,15 @@
     EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(320.0f, 0.0f));
     // A lifted finger keeps its place in the list for the frame that reports its end.
     EXPECT_EQ(input.GetTouch(1).phase, Touch::Ended);
-}
-
-TEST_F(DesktopInputTest, KeysTextAndBackground) {
+
+    // One frame later it is gone, and only the finger still down is left.
+    Frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 7);
+    EXPECT_EQ(input.GetTouch(0).position, glm::vec2(640.0f, 540.0f));
+}
+
+TEST_F(DesktopInputTest, KeysCountOnlyInTheFrameOfTheirPress) {
     struct Case {
         SDL_Scancode code;
         Key key;
@@ -127,30 +169,66 @@
           Case{SDL_SCANCODE_F11, Key::F11}, Case{SDL_SCANCODE_F12, Key::F12}}) {
         desktop.Handle(KeyDown(c.code));
         Frame();
-        EXPECT_TRUE(input.GetKeyDown(c.key)) << SDL_GetScancodeName(c.code);
+        // The key of this case is down and no other: an earlier case's key is forgotten by now.
+        for (Key key :
+             {Key::Back, Key::Enter, Key::Backspace, Key::F11, Key::F12, Key::Space}) {
+            EXPECT_EQ(input.GetKeyDown(key), key == c.key)
+                << SDL_GetScancodeName(c.code) << ", key " << static_cast<int>(key);
+        }
     }
+    // The last key is forgotten as well, without another press to follow it.
+    Frame();
+    EXPECT_FALSE(input.GetKeyDown(Key::F12));
+}
+
+TEST_F(DesktopInputTest, HeldBackCountsOnceWhileHeldBackspaceRepeats) {
+    desktop.Handle(KeyDown(SDL_SCANCODE_ESCAPE));
+    Frame();
+    EXPECT_TRUE(input.GetKeyDown(Key::Back));
     // A held back key counts once, while a held Backspace goes on deleting.
     EXPECT_FALSE(desktop.Handle(KeyDown(SDL_SCANCODE_ESCAPE, /*repeat=*/true)));
     EXPECT_TRUE(desktop.Handle(KeyDown(SDL_SCANCODE_BACKSPACE, /*repeat=*/true)));
     EXPECT_FALSE(desktop.Handle(KeyDown(SDL_SCANCODE_Q)));
 
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, "Ž");
-    desktop.Handle(text);
+    // Of these only the repeated Backspace reaches the frame, as a press of its own.
+    Frame();
+    EXPECT_FALSE(input.GetKeyDown(Key::Back));
+    EXPECT_TRUE(input.GetKeyDown(Key::Backspace));
+    Frame();
+    EXPECT_FALSE(input.GetKeyDown(Key::Backspace));
+}
+
+TEST_F(DesktopInputTest, TypedTextLastsOneFrame) {
+    desktop.Handle(Typed("Ž"));
+    EXPECT_TRUE(input.typedText().empty());
+    Frame();
+    EXPECT_EQ(input.typedText(), "Ž");
+    Frame();
+    EXPECT_TRUE(input.typedText().empty());
+}
+
+TEST_F(DesktopInputTest, BackgroundAndReturnAreReportedOnce) {
+    desktop.Handle(Typed("Ž"));
     // Queued in the same frame as the text, which must still arrive although focus is lost.
     desktop.Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST));
     Frame();
     EXPECT_EQ(input.typedText(), "Ž");
     EXPECT_TRUE(input.wentToBackground());
+    EXPECT_TRUE(input.inBackground());
 
     desktop.Handle(Window(SDL_WINDOWEVENT_MINIMIZED));  // already away: no second report
     Frame();
     EXPECT_FALSE(input.wentToBackground());
+    EXPECT_TRUE(input.inBackground());
     desktop.Handle(Window(SDL_WINDOWEVENT_RESTORED));
     Frame();
     EXPECT_TRUE(input.cameToForeground());
     EXPECT_FALSE(input.inBackground());
+
+    // The return is news for one frame, and the app stays in the foreground after it.
+    Frame();
+    EXPECT_FALSE(input.cameToForeground());
+    EXPECT_FALSE(input.inBackground());
 }
 
 }  // namespace
